When this fuzz target finds a split record that does not match its line, the run stops with a fixed sentence and nothing about where the two differ. Someone triaging the crash has to work it out by hand from the raw input. For an attached line's text, an entry's code and an entry's text columns, a failure should also give the differing positions with the actual and expected bytes. What is accepted, and the existing messages, should stay as they are.

The three comparisons of record content all report through `fuzz::check`, which takes a condition and a `const char*` and aborts with that text. By the time it is called, the evidence has been reduced to a bool. The attached check joins two conditions with `&&`, so its message does not even say whether the kept text or the blank padding is wrong. The entry loop is the most wasteful case: it knows the failing index `i` and both characters, yet passes on only a fixed sentence. It also stops at the first bad column, so one wrong byte looks the same as text shifted along the whole record.

I want one local helper that takes the actual text, the expected text and the message. It prints each differing offset with both bytes to stderr, then calls `fuzz::check(got == expected, what)`. Ending in `fuzz::check` keeps the abort and the wording in one place, so a crash still carries the sentence it carries today. Changing `fuzz::check` itself to accept details would affect the other fuzz targets that share its header, and this need belongs to the record comparisons here. The bytes go out in hex because fuzzer input can hold NULs and control characters, which would cut short or garble a line printed with `%s`.

To use the helper, each check needs its expected value as a whole text. For an attached line, that is the body cut to `kv::splitTextWidth` and padded with blanks to the same width, which is exactly what the two joined conditions require. For an entry, it is the first 79 characters of the line with columns 22, 31 and 32 set to blank. The loop skips those three columns, but the check just before it already requires them to be blank, so comparing them again rejects nothing new. I keep the literal column numbers, as the present lines do, so the target does not borrow its expectation from the constants of the code it tests. The entry code already has its expected value in the conditional expression.

Take an attached line of 72 letters followed by the attached code, and suppose the record wrongly kept the full stop at offset 74. At present the output is only "an attached line's text is not its own". With the helper, "offset 74: 0x2e, expected 0x20" comes first, which points straight at the padding. Or suppose an entry ending in `***` were carried unchanged instead of as `PRV`. The present output says only that the code is not its line's. The new output lists offsets 0, 1 and 2, each with 0x2a against 0x50, 0x52 and 0x56.

The loop in the helper runs only to the shorter of the two lengths, so it cannot read past either text. The compared pairs have equal lengths anyway: 79 characters for text and 3 for codes. If a length ever differed, the final equality would still fail with the usual message. The cost is one short `std::string` for each attached line and for each entry of 79 characters or more, which I accept in a fuzz target. Nothing is printed while the texts agree.

Inputs that pass now must still pass, and a run over any existing corpus should confirm that without output from the helper. To see the diagnostics themselves, someone can temporarily break `makeSplitRecord`, for instance by leaving one padding character unblanked, and check that the printed offset matches. `std::fprintf` needs `<cstdio>`, while `<algorithm>` stays in use because the helper calls `std::min`.

@@ -6,10 +6,27 @@
 // fitted to exactly 79 characters.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_machine.h"
 #include "splitter/fms_directory.h"
+
+namespace {
+
+// Checks that a part of the record is exactly `expected`. On a failure every differing offset
+// goes to stderr first, its bytes in hex since the input may hold any, then `what` as usual.
+void checkSame(std::string_view got, std::string_view expected, const char* what) {
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    std::fprintf(stderr, "offset %zu: 0x%02x, expected 0x%02x\n", i,
+                 static_cast<unsigned>(static_cast<unsigned char>(got[i])),
+                 static_cast<unsigned>(static_cast<unsigned char>(expected[i])));
+  }
+  fuzz::check(got == expected, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line = fuzz::asText(data, size);
@@ -35,20 +52,18 @@
               "a header line fitted wrongly");
   if (record.isAttached()) {
     const std::string_view body = line.substr(0, line.size() - 3);
-    const std::size_t kept = std::min<std::size_t>(body.size(), kv::splitTextWidth);
-    fuzz::check(text.substr(0, kept) == body.substr(0, kept) &&
-                    text.find_first_not_of(' ', kept) == std::string_view::npos,
-                "an attached line's text is not its own");
+    std::string expected(body.substr(0, kv::splitTextWidth));
+    expected.resize(kv::splitTextWidth, ' ');
+    checkSame(text, expected, "an attached line's text is not its own");
     return 0;
   }
   fuzz::check(text[22] == ' ' && text.substr(31, 2) == "  ", "separator or gap not blank");
-  fuzz::check(record.code() == (code == kv::privateCode ? kv::privateCarriedAs : code),
-              "an entry's code is not its line's");
+  checkSame(record.code(), code == kv::privateCode ? kv::privateCarriedAs : code,
+            "an entry's code is not its line's");
   if (line.size() >= kv::splitTextWidth) {
-    for (std::size_t i = 0; i < kv::splitTextWidth; ++i) {
-      if (i == 22 || i == 31 || i == 32) continue;
-      fuzz::check(text[i] == line[i], "an entry's text differs from its line's columns");
-    }
+    std::string expected(line.substr(0, kv::splitTextWidth));
+    expected[22] = expected[31] = expected[32] = ' ';
+    checkSame(text, expected, "an entry's text differs from its line's columns");
   }
   return 0;
 }
